The conditioning tests drive samples through a single device. The library handles up to 127 instruments, and each has its own averaging stages, smoothing estimate and discharge episode. If one of those steps kept state that devices share, or used another device's record, the tests would still pass.

We want coverage with two devices whose samples arrive interleaved, for averaging, low-current smoothing and discharge compensation. A filter table load on one device should also be shown to leave the other's settings alone and not to wait for a read in progress there. Existing expectations stay as they are.

The fixture knows one device. `d()` returns `QueltaDev[kH]`, `FeedWord` stores its word through `Word(slot)` and then calls `FilterAndSave(kH, slot)`, and `Reset` prepares that record and `ring_`. Any sample that a test sends through `FeedWord` therefore lands on handle 5, and the results it compares come from one history.

That leaves a particular class of mistake unguarded. The state of the pipeline belongs to a `DeviceRecord`: the stages, the `kalman` fields and the `dis` fields are all members of it. If a step kept part of this in a static variable, or indexed the wrong record consistently, a single stream of samples could still produce the right words. The fault would appear only once two instruments are connected, and then as plausible but wrong currents.

Smoothing gives a concrete example. With smoothing on, a first 50 on `kH` seeds the estimate and comes back as 50. A 60 after it gives 50.372, which means a gain of about 0.0372. If the next sample is 80 and it meets that same fresh estimate of 50, the result is about 50 plus 30 times 0.0372, or 51.117. With the present `FeedWord` that is the only path an 80 can take after the 50, because there is no other device to send it to.

With a second handle, the 80 is the first sample of a different record, whose `kalmanReset` is armed. It must come back as the plain word 80. An implementation with a shared estimate would return something near 51.117 instead, so the comparison fails at once. From there I feed 60 to one device and 90 to the other. Each input lies 10 above its own seed, so both outputs rise by the same 372, 734 and 1086 thousandths, from 50 and from 80.

Discharge compensation needs a different arrangement, because its fault would be in counting. `kH` gets 500 and then 50, which opens an episode and gives 40. The second device has seen only 150, so its 50 must come back as 50.000, in thousandths but not lowered. With a shared reference it would probably be lowered to 40 as well. After five such rounds I give the second device its own 500, so that the two episodes run five samples apart.

That offset is what makes the check sharp. An episode adjusts ten samples, so `kH` closes at slot 11 while the second device stands at a count of 5. At slot 12 `kH` returns 50.000, and the other device still returns 40.000. If both episodes started together, a common counter would be easier to miss. With the offset, the two devices have to disagree on the same input.

For averaging, `kH` starts from stages seeded with 400 and gets 410, so its mean rises by 0.5 per sample. The second device starts with empty stages and receives a constant 300. Its output must stay at 300.000 while the `fill` of its stage 4 grows from 1 to 10. Then a -5000, which no stage accepts, empties its stages. The stage of `kH` must keep its 20 entries, and its next 410 must give 405.5.

The table load has two ways to disturb a neighbour. It could write settings or counters into the wrong record, or it could wait on the wrong lock. The lock is a member of `SlotRuntime`, one per slot, and the host is allowed to load a table for one device while another one streams. I check both in one test by holding `Runtime[kH].lock` while another thread loads table A for the second device.

That test must not hang if the load does wait for `kH`. A plain `std::thread` with a join while the lock is held would block forever in that case. I use `std::async` and `wait_for` with a limit of 10 seconds, then release the lock before `get`. A faulty load then gives a failed expectation and the test still ends. This is the reason for including `<future>`. When the load behaves, the wait ends as soon as it returns, so the limit costs nothing.

On the fixture side, I considered a second fixture class or a test parameter over handles. A parameter would repeat the same single-device history on another index, which does not interleave anything. A second class would duplicate the reset code. It is simpler to move the record and ring setup out of `Reset` into a function that takes a handle and a ring, and to let `FeedWord` take an optional handle that defaults to `kH`. Existing calls then keep their form and meaning.

The second device should be opt-in. A ring has `kRingSize + 1` entries, more than a million `Sample` objects, and `Reset` already fills one for every test. Filling another in `SetUp` would double that work for tests that never look at it. A test therefore asks for the second device explicitly, and its vector stays empty otherwise.

For the second handle I take 127. The comment at `kH` says that the pipeline's check turns away 128, so 127 is the highest index that must work, and using it covers that end of the table at no extra cost. It is also far from 5, so nothing that steps to an adjacent record could reach it by accident.

`TearDown` needs attention because the records are global while the rings belong to the fixture. It clears only the pointer of `kH` today. With two rings, both pointers have to go before the vectors are freed. For the second record I blank the whole structure, so that no stage counters or episode state remain in slot 127 for whatever runs next in the same process. The comments there, and the one at the top that speaks of a single slot, have to follow.

I compare words where I can, because a word also fixes the stored form. I feed the second device plain integers such as 300, 80 and 150, which decode without any fraction. The smoothed results lie well away from a thousandth boundary, the closest being about 81086.04, so the truncation to thousandths cannot tip them. The library itself is untouched, and I expect the new tests to pass against it, since its records and locks are already kept per slot.

@@ -1,4 +1,4 @@
-// The per-sample conditioning pipeline, driven on the ring of a slot that is
+// The per-sample conditioning pipeline, driven on the rings of slots that are
 // not opened: staged averaging, small-step hold, low-current smoothing and
 // discharge compensation, the table load and the two switch setters.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
 // Handle whose record in QueltaDev the fixture overwrites and whose ring it supplies. It has to
 // pass the pipeline's handle check, which turns away 0, negative numbers and 128.
 constexpr int kH = 5;
+// A second device for the tests that call AddOther: the highest handle the check lets through.
+constexpr int kOther = 127;
 // Bit 23 marks a word whose low 23 bits count thousandths of a uA: 0x800000 | 50372 decodes to
 // 50.372. Without the bit, 50372 would mean 50372 uA.
 constexpr int32_t kMilli = 0x800000;
@@ -52,9 +55,12 @@
 class Conditioning : public ::testing::Test {
   protected:
     void SetUp() override { Reset(); }
-    // The record is global and outlives the fixture, while the ring belongs to it. Clearing the
-    // pointer keeps the record from referring to freed memory.
-    void TearDown() override { d().samples = nullptr; }
+    // The records are global and outlive the fixture, while the rings belong to it. Clearing the
+    // pointers keeps the records from referring to freed memory.
+    void TearDown() override {
+        d().samples = nullptr;
+        other() = DeviceRecord{};
+    }
 
     // Besides serving SetUp, this lets a test start over between table rows. All switches start
     // off, so a test turns on just the steps it wants to see. The blank record has no stage
@@ -67,30 +73,40 @@
         CurDenoise = 0;
         DisDiff = 10.0;
         SampleModePriority = 2;
-        QueltaDev[kH] = DeviceRecord{};
+        Prepare(kH, ring_);
+    }
+
+    // Gives one handle a blank record and a cleared ring.
+    static void Prepare(int handle, std::vector<Sample> &ring) {
+        DeviceRecord &dev = QueltaDev[handle];
+        dev = DeviceRecord{};
         // One entry past the ring guards against writes beyond slot 1,000,000.
-        ring_.assign(kRingSize + 1, Sample{});
-        ring_[kRingSize].raw = kGuard;
-        d().samples = ring_.data();
+        ring.assign(kRingSize + 1, Sample{});
+        ring[kRingSize].raw = kGuard;
+        dev.samples = ring.data();
         // As a reset leaves the slot.
-        d().stageCount = 6;
-        d().filterStartThreshold = 4000000.0;
+        dev.stageCount = 6;
+        dev.filterStartThreshold = 4000000.0;
         // Armed, so the first smoothed sample below 100 uA seeds the estimate instead of being
         // filtered.
-        d().kalmanReset = 1;
-    }
+        dev.kalmanReset = 1;
+    }
+    // Not part of SetUp, because most tests need no second ring of a million entries.
+    void AddOther() { Prepare(kOther, otherRing_); }
 
     static DeviceRecord &d() { return QueltaDev[kH]; }
+    static DeviceRecord &other() { return QueltaDev[kOther]; }
     int32_t &Word(int slot) { return ring_[slot].raw; }
     double At(int slot) { return CurSwitchToUA(ring_[slot].raw); }
     // Stores a sample as the decoder does and runs the pipeline on it.
-    int32_t FeedWord(int slot, int32_t word) {
+    int32_t FeedWord(int slot, int32_t word, int handle = kH) {
         // The word must be in the ring before the call, since FilterAndSave takes only a slot
         // number and rewrites that slot in place. The return value is therefore the conditioned
         // word, not the input.
-        Word(slot) = word;
-        EXPECT_EQ(FilterAndSave(kH, slot), 0);
-        return Word(slot);
+        Sample &sample = QueltaDev[handle].samples[slot];
+        sample.raw = word;
+        EXPECT_EQ(FilterAndSave(handle, slot), 0);
+        return sample.raw;
     }
     double Feed(int slot, double uA) {
         FeedWord(slot, WordOf(uA));
@@ -110,6 +126,7 @@
     // In the compensation range, so a step that ran on it would rewrite it.
     static constexpr int32_t kGuard = 150;
     std::vector<Sample> ring_;
+    std::vector<Sample> otherRing_;  // empty unless the test calls AddOther
 };
 
 // ---------------------------------------------------------------- averaging
@@ -791,6 +808,113 @@
     EXPECT_EQ(d().stageCount, 6u);
 }
 
+// ---------------------------------------------------------------- two devices
+
+// The samples of two devices arrive interleaved, and each device has to give the results it would
+// give alone.
+TEST_F(Conditioning, AveragingKeepsDevicesApart) {
+    AddOther();
+    Filter_Init(kH, 1);
+    Filter_Init(kOther, 1);
+    SeedStages(400.0);  // kH only; the stages of kOther start empty
+    Word(0) = WordOf(400.0);
+    other().samples[0].raw = 300;
+    FilterEnable = 1;
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Feed(slot, 410.0), 400.0 + 0.5 * slot);
+        EXPECT_EQ(FeedWord(slot, 300, kOther), Milli(300000));
+        EXPECT_EQ(d().stages[4].fill, 20u);
+        EXPECT_EQ(other().stages[4].fill, static_cast<uint32_t>(slot));
+    }
+    EXPECT_EQ(d().stageMean, 405.0);
+    EXPECT_EQ(other().stageMean, 300.0);
+
+    // No stage takes -5000, which empties the stages of kOther and no others.
+    EXPECT_EQ(FeedWord(11, -5000, kOther), -5000);
+    EXPECT_EQ(other().stages[4].fill, 0u);
+    EXPECT_EQ(d().stages[4].fill, 20u);
+    EXPECT_EQ(Feed(11, 410.0), 405.5);
+}
+
+TEST_F(Conditioning, SmoothingKeepsDevicesApart) {
+    AddOther();
+    FilterEgEnable = 1;
+    // Each device seeds its own estimate. Filtered from the 50, the 80 would give about 51.117.
+    EXPECT_EQ(FeedWord(1, 50), 50);
+    EXPECT_EQ(FeedWord(1, 80, kOther), 80);
+    // Both inputs lie 10 above their seed and the gain does not depend on the input, so both
+    // estimates rise by the same amounts as in KalmanSequence.
+    int slot = 2;
+    for (int32_t rise : {372, 734, 1086}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(FeedWord(slot, 60), Milli(50000 + rise));
+        EXPECT_EQ(FeedWord(slot++, 90, kOther), Milli(80000 + rise));
+    }
+    // The 150 arms a new seed for its own device alone.
+    EXPECT_EQ(FeedWord(5, 150, kOther), 150);
+    EXPECT_EQ(other().kalmanReset, 1);
+    EXPECT_EQ(d().kalmanReset, 0);
+    EXPECT_NE(FeedWord(5, 60), 60);
+    EXPECT_EQ(FeedWord(6, 20, kOther), 20);
+}
+
+TEST_F(Conditioning, DischargeEpisodesKeepDevicesApart) {
+    AddOther();
+    DisChargeEnable = 1;
+    EXPECT_EQ(FeedWord(1, 500), 500);
+    EXPECT_EQ(FeedWord(1, 150, kOther), Milli(150000));
+    // Only kH has seen a drop from 500.
+    for (int slot = 2; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(FeedWord(slot, 50), Milli(40000));
+        EXPECT_EQ(FeedWord(slot, 50, kOther), Milli(50000));
+    }
+    EXPECT_EQ(d().disCount, 5);
+    EXPECT_EQ(other().disCount, 0);
+
+    // kOther starts its own episode now, so the tenth sample of kH is only its fifth.
+    EXPECT_EQ(FeedWord(6, 500, kOther), 500);
+    for (int slot = 7; slot <= 11; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(FeedWord(slot, 50), Milli(40000));
+        EXPECT_EQ(FeedWord(slot, 50, kOther), Milli(40000));
+    }
+    EXPECT_EQ(d().disActive, 0);
+    EXPECT_EQ(other().disActive, 1);
+    EXPECT_EQ(other().disCount, 5);
+    EXPECT_EQ(FeedWord(12, 50), Milli(50000));
+    EXPECT_EQ(FeedWord(12, 50, kOther), Milli(40000));
+}
+
+// The host loads table A for kOther while a read of kH is in progress. The load must neither wait
+// for the lock of kH nor change its record.
+TEST_F(Conditioning, TableLoadTouchesOnlyItsDevice) {
+    AddOther();
+    SampleModePriority = 0;
+    Filter_Init(kH, 1);
+    d().kalmanReset = 0;
+    for (auto &st : d().stages) st.pos = st.fill = 3;
+    other().filterStartThreshold = 0.0;
+
+    std::unique_lock<std::mutex> reading(Runtime[kH].lock);
+    std::future<void> host = std::async(std::launch::async, [] { Filter_Init(kOther, 0); });
+    // Bounded, so a load that waits for kH fails here instead of hanging the test.
+    EXPECT_TRUE(host.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    reading.unlock();
+    host.get();
+
+    EXPECT_EQ(other().filterStartThreshold, 4000000.0);
+    EXPECT_EQ(d().filterStartThreshold, 500000.0);
+    EXPECT_EQ(d().kalmanReset, 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other().stages[i].lower, A_FilterArry[i].lower);
+        EXPECT_EQ(d().stages[i].lower, B_FilterArry[i].lower);
+        EXPECT_EQ(d().stages[i].fill, 3u);
+    }
+}
+
 // ---------------------------------------------------------------- arguments
 
 TEST_F(Conditioning, BadHandleOrSlotDoesNothing) {
